A 孔号 cell often names neighbouring probe holes as a range, such as "ZK1~ZK3". Today that text becomes one hole called "ZK1~ZK3", and with spaces around the tilde it becomes three holes, one of them "~". Read a range written with a half-width tilde, full-width tilde or wave dash as the holes from its first to its last, and accept "ZK1~3" too. A range that cannot be read safely (an end without a number, different prefixes, reversed ends, inconsistent leading zeros, far too many holes) should be an error of the 孔号 cell. It is acceptable that a tilde can no longer be part of a hole's name.

The holes cell goes through `SplitHoleIds`, which cuts the text wherever `IsIdSeparator` is true and keeps each non-empty piece once, in first order. That works for a cell that lists its holes, such as "ZK1、ZK2,ZK1", which gives ZK1 and ZK2. The function has no notion of a range, though, and a range is a natural way to write three or four neighbouring holes in a table.

With the present lines, "ZK1~ZK3" contains no separator, so it comes out as the single id "ZK1~ZK3". With "ZK1 ~ ZK3" the spaces are separators, so the result is the three ids "ZK1", "~" and "ZK3". In the second case the hole in the middle, ZK2, is silently missing. In neither case does the site get an error, because `SplitHoleIds` has no way to report one. Whatever later looks the ids up probably complains about an unknown hole, which does not tell the user that the range is the problem.

I want both spellings to give ZK1, ZK2 and ZK3, exactly as if the user had listed them. The right place is here, where the cell's text becomes ids, because the callers take `holeIds` as finished names. If the expansion happened in a caller, the command-line run and the DXF plan, which both call `ReadPileSite`, could disagree about the same row.

The first decision is which characters mean a range. I take the half-width tilde, the full-width tilde U+FF5E and the wave dash U+301C, since Chinese input methods and fonts make the last two hard to tell apart. I write those two as escapes in the code for the same reason. I do not take the hyphen, because ids such as "ZK1-2" are plausible names of single holes, and turning one into a range would change cells that read correctly today. The cost of my choice is that a hole whose own name contains a tilde can no longer be named, which I accept.

Spaces need care because they separate ids. "ZK1 ZK2 ~ ZK4" has to mean ZK1 and then the range from ZK2 to ZK4. The simplest way is a small pass before splitting, which drops the spaces on either side of a range sign and leaves the others alone, so the text becomes "ZK1 ZK2~ZK4" and the existing loop cuts it correctly. A comma or semicolon is not dropped, so "ZK1~, ZK3" stays a range with its end missing, followed by the hole ZK3.

That pass needs to know what a space is, and the same test for half-width space, tab and U+3000 is already spelled out in `Trim`, in `SplitHeader` and in `IsIdSeparator`. A fourth copy could drift from the other three, so I put the test into one function, `IsSpace`, and let all of them call it. The characters are the same three as before, so trimming, header compaction and separation do not change.

To expand a range I split each end before its trailing digits. "ZK1-08" becomes the prefix "ZK1-" and the digits "08", so hyphenated names count on their last part only. If the second end is digits alone, as in "ZK1~3", it takes the first end's prefix. If it has a prefix, that prefix must equal the first one, because nothing sensible lies between "ZK1" and "BK3". This comparison also rejects a second range sign: in "ZK1~ZK3~ZK5" the second end's prefix is "ZK3~ZK", which is not "ZK".

Leading zeros matter because ids are compared as text, and "ZK9" and "ZK09" are different names. I pad every number to the width of the first end, so "ZK08~ZK10" gives ZK08, ZK09 and ZK10, while "ZK8~ZK10" gives ZK8, ZK9 and ZK10. I then require that the last number, padded in this way, is exactly what the user wrote as the second end. "ZK08~ZK9" fails that test, since padding gives "09", and it is reported. Guessing which of the two styles the boreholes use would risk naming holes that do not exist.

Reversed ends such as "ZK5~ZK3" could be counted downwards, but they are more likely a typing slip, so I report them. Equal ends are harmless and give one hole. I also cap a range at 100 holes: a slip such as "ZK1~ZK100000" would otherwise create a hundred thousand strings for one pile. The trailing digits are limited to 18, which keeps the numbers within `std::uint64_t` with no overflow to consider.

When a range fails, its message goes into `site.errors` under `SiteColumn::Holes`, with the range quoted and the reason after it. This is the route that `ReadPileSite` already uses for a coordinate without its partner. The callers handle errors by column, and the command-line run places them with `SiteCellPlace`, so the user is pointed at the cell with no further work. The unreadable range contributes no ids, while the other ids of the cell are still returned.

I considered keeping an unreadable range as a literal id, as happens now. That would preserve the odd hole with a tilde in its name, but it would also keep the misleading outcome for each mistyped range, and the user would have to guess why some ranges work and others do not. A clear error is the better rule once the sign has a meaning.

Duplicates keep their present rule. Both single ids and the ids of a range go through one helper that adds an id only when it is not yet in the list, so "ZK1~ZK3、ZK2" gives ZK1, ZK2 and ZK3. The comparison stays textual, so "ZK08~ZK10、ZK9" gives four ids, with ZK9 last.

In the code, the padded numbers need `Text16` over `std::to_string`, so `Text16` has to stand before the range helpers. `SplitHoleIds` gains a reference to the error list and remains local to the anonymous namespace, so no declaration elsewhere is affected. `ReadPileSite` keeps its signature and passes `site.errors`, and the call comes after the coordinate check, so any holes error follows the coordinate errors in the list.

A test should pin down "ZK1~ZK3", "ZK1 ～ ZK3" and "ZK1~3", which all give the same three ids and no error, and "ZK08~ZK10" for the padding. It should also check that "ZK1-2" stays one id and that a listed hole repeated by a range appears once. For the errors, "ZK1~", "ZK1~BK3", "ZK5~ZK3", "ZK08~ZK9" and "ZK1~ZK101" should each give one error in the holes column and no ids, while "ZK1~ZK100" should give 100 ids. That last pair fixes the limit exactly, since the difference of the two numbers must stay below 100.

@@ -2,13 +2,14 @@
  * Reads a pile schedule's site columns. FindSiteColumns must run first: it matches the extra
  * column headers to X, Y, pile top and holes, each with an optional length unit in brackets, and
  * ReadPileSite takes the SiteColumns it returns. ReadPileSite reads each row's coordinates and top
- * in metres, and its hole ids, and collects cell errors in the site it returns. SiteCellPlace
- * names a cell for messages, and ReadPileSize turns the d, hr and frk texts into a PileSize with
- * the socket in metres.
+ * in metres, and its hole ids, with a range such as "ZK1~ZK3" written out hole by hole, and
+ * collects cell errors in the site it returns. SiteCellPlace names a cell for messages, and
+ * ReadPileSize turns the d, hr and frk texts into a PileSize with the socket in metres.
  */
 #include "ground/PileSite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/CodePage.h"
 #include "schedule/RowReading.h"
@@ -40,12 +41,16 @@
 const UnitName kLengthUnits[] = {{u"m", 0},  {u"cm", -2},   {u"mm", -3},
                                  {u"米", 0}, {u"厘米", -2}, {u"毫米", -3}};
 
+// The spaces a cell or a header may hold: half-width, tab and full-width.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-    const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -62,7 +67,7 @@
         {u'(', u')'}, {u'（', u'）'}, {u'[', u']'}};
     std::u16string compact;
     for (char16_t c : header) {
-        if (c != u' ' && c != u'\t' && c != u'\u3000') {
+        if (!IsSpace(c)) {
             compact += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
         }
     }
@@ -94,33 +99,137 @@
 }
 
 bool IsIdSeparator(char16_t c) {
-    return c == u'、' || c == u',' || c == u'，' || c == u';' || c == u'；' || c == u' ' ||
-           c == u'\t' || c == u'\u3000';
-}
-
-std::vector<std::u16string> SplitHoleIds(std::u16string_view text) {
+    return c == u'、' || c == u',' || c == u'，' || c == u';' || c == u'；' || IsSpace(c);
+}
+
+// The signs between the two ends of a range of holes: the tilde, the full-width tilde and the wave
+// dash. A hyphen is none of them, because the id of a single hole may hold one ("ZK1-2").
+bool IsRangeSign(char16_t c) {
+    return c == u'~' || c == u'\uFF5E' || c == u'\u301C';
+}
+
+// Each char is widened as it stands, which only fits ASCII text such as the digits of to_string.
+std::u16string Text16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The most holes one range may name: a mistyped end must not fill the memory with ids.
+constexpr std::uint64_t kMaxRangeHoles = 100;
+// The most digits an end of a range may close with; their number always fits 64 bits.
+constexpr std::size_t kMaxIdDigits = 18;
+
+// A hole id cut before its trailing digits: "ZK1-08" is "ZK1-" and "08".
+struct NumberedId {
+    std::u16string_view prefix;
+    std::u16string_view digits;
+};
+
+NumberedId SplitNumber(std::u16string_view id) {
+    std::size_t at = id.size();
+    while (at > 0 && id[at - 1] >= u'0' && id[at - 1] <= u'9') {
+        --at;
+    }
+    return {id.substr(0, at), id.substr(at)};
+}
+
+std::uint64_t NumberOf(std::u16string_view digits) {
+    std::uint64_t number = 0;
+    for (char16_t c : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return number;
+}
+
+// The number with leading zeros up to the width: 9 with width 2 is "09".
+std::u16string PaddedNumber(std::uint64_t number, std::size_t width) {
+    const std::u16string digits = Text16(std::to_string(number));
+    return digits.size() < width ? std::u16string(width - digits.size(), u'0') + digits : digits;
+}
+
+// Repeated ids are kept once, in first order.
+void AddId(std::u16string id, std::vector<std::u16string>& ids) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(std::move(id));
+    }
+}
+
+// Adds the holes of a range, which holds at least one range sign, and returns an empty text; or
+// adds none and returns why the range cannot be read.
+std::u16string AddRange(std::u16string_view range, std::vector<std::u16string>& ids) {
+    const auto at = static_cast<std::size_t>(
+        std::find_if(range.begin(), range.end(), IsRangeSign) - range.begin());
+    const NumberedId first = SplitNumber(range.substr(0, at));
+    const NumberedId last = SplitNumber(range.substr(at + 1));
+    const auto countable = [](const NumberedId& id) {
+        return !id.digits.empty() && id.digits.size() <= kMaxIdDigits;
+    };
+    if (!countable(first) || !countable(last)) {
+        return u"两端都应是以数字结尾的孔号，数字不超过 " + Text16(std::to_string(kMaxIdDigits)) +
+               u" 位";
+    }
+    // An end of digits alone shares the first id's prefix: "ZK1~3". A second range sign would be
+    // part of the last prefix, so it is refused here too.
+    if (!last.prefix.empty() && last.prefix != first.prefix) {
+        return u"两端数字之前的部分不同";
+    }
+    const std::uint64_t from = NumberOf(first.digits);
+    const std::uint64_t to = NumberOf(last.digits);
+    if (to < from) {
+        return u"起止编号颠倒";
+    }
+    if (to - from >= kMaxRangeHoles) {
+        return u"超过 " + Text16(std::to_string(kMaxRangeHoles)) + u" 个孔";
+    }
+    // Ids are compared as text, so the last id must come out as it was written: "ZK08~ZK10" does,
+    // "ZK08~ZK9" does not.
+    const std::size_t width = first.digits.size();
+    if (PaddedNumber(to, width) != last.digits) {
+        return u"两端数字的前导零不一致";
+    }
+    for (std::uint64_t number = from; number <= to; ++number) {
+        AddId(std::u16string(first.prefix) + PaddedNumber(number, width), ids);
+    }
+    return {};
+}
+
+// Drops the spaces on either side of a range sign, which would otherwise separate the range's
+// ends: "ZK1 ZK2 ~ ZK4" becomes "ZK1 ZK2~ZK4".
+std::u16string CloseRanges(std::u16string_view text) {
+    std::u16string closed;
+    for (char16_t c : text) {
+        while (IsRangeSign(c) && !closed.empty() && IsSpace(closed.back())) {
+            closed.pop_back();
+        }
+        if (!IsSpace(c) || closed.empty() || !IsRangeSign(closed.back())) {
+            closed += c;
+        }
+    }
+    return closed;
+}
+
+std::vector<std::u16string> SplitHoleIds(std::u16string_view cell,
+                                         std::vector<SiteError>& errors) {
+    const std::u16string text = CloseRanges(cell);
     std::vector<std::u16string> ids;
     std::size_t start = 0;
     // The loop runs one past the end so that the last id is closed. Empty pieces between adjacent
-    // separators are skipped, and repeated ids are kept once, in first order: "ZK1、ZK2,ZK1" gives
-    // ZK1 and ZK2.
+    // separators are skipped: "ZK1、ZK2,ZK1" gives ZK1 and ZK2, and "ZK1~ZK3、ZK2" gives ZK1, ZK2
+    // and ZK3.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || IsIdSeparator(text[i])) {
             if (i > start) {
-                std::u16string id(text.substr(start, i - start));
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                    ids.push_back(std::move(id));
+                const std::u16string piece = text.substr(start, i - start);
+                if (std::none_of(piece.begin(), piece.end(), IsRangeSign)) {
+                    AddId(piece, ids);
+                } else if (const std::u16string why = AddRange(piece, ids); !why.empty()) {
+                    errors.push_back({SiteColumn::Holes, SiteColumnName(SiteColumn::Holes) + u"“" +
+                                                             piece + u"”不能展开：" + why});
                 }
             }
             start = i + 1;
         }
     }
     return ids;
-}
-
-// Each char is widened as it stands, which only fits ASCII text such as the digits of to_string.
-std::u16string Text16(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -201,7 +310,8 @@
                                             SiteColumnName(site.x ? SiteColumn::X : SiteColumn::Y) +
                                             u"而没有" + SiteColumnName(missing)});
     }
-    site.holeIds = SplitHoleIds(cell(SiteColumn::Holes));
+    // A range that cannot be read adds an error and no ids; the cell's other ids are kept.
+    site.holeIds = SplitHoleIds(cell(SiteColumn::Holes), site.errors);
     return site;
 }
 
